The layout tests mostly compare window rectangles. The other geometry queries, which give an element's own rectangle and convert points between the window and the element, are hardly exercised. A wrong scale, pivot or angle in one of them would therefore go unnoticed, although finger input probably relies on them.

Please extend the layout tests so that these queries are checked against the window rectangle. Cover different window sizes, moved and scaled parents, quarter-turned and slanted elements, and children of a turned parent. Elements outside the layout should be refused by each of the four geometry queries. Existing checks must stay as strict as they are.

The UI system answers four geometry questions about the latest layout. `WindowRect` gives an element's bounds in window pixels, `LocalRect` gives its rectangle in its own space with the pivot as origin, and `LocalToWindow` and `WindowToLocal` convert points between the two spaces. The checks I am extending ask almost exclusively for the first. The anchor loop, the stretched panel and the scaled and slid panel each end in `ExpectRectNear` on a window rectangle and ask nothing more.

The one exception is the quarter-turn test, which converts the window point (640, 390) to the bar's space and expects x = -10 and y = 0. That is a single point in one direction, in a window of the reference size, where the canvas scale is 1. A conversion that forgot the canvas scale would still pass it.

This matters because the point conversions are offered to pointer handlers as the way to turn a finger position into element space. Sliders and scroll views probably depend on them. A conversion that disagrees with the drawn rectangle would show up as a handle that misses the finger, and a comparison of window rectangles alone would not reveal it.

The most useful general check is agreement between the queries. The new helper `ExpectMappingsAgree` takes the element's own rectangle, sends its four corners to the window, converts each one back, and compares the bounds of the four window points with `WindowRect`. It needs no expected numbers of its own, so I can call it in any situation, including a turned or off-screen element.

Agreement alone is not enough, because all four queries could share the same mistake. I therefore pair it with literal expectations. In the anchor loop, the local point (0, 0) must land at the pivot's fraction of the expected window rectangle, which the table already supplies as `c.expected` and `c.pivot`. This ties the documented origin to numbers that do not come from the queries themselves.

I considered deriving the expected own rectangle in that loop by dividing the expected size by `ScaleFactor`. I decided against it, because the loop also varies `scaleWithScreen`, and whether `ScaleFactor` itself accounts for that flag would still have to be checked. A separate test with plain numbers states the same rule more clearly.

That separate test places a 160 by 60 button 40 reference pixels from the right edge and 30 from the bottom, with its pivot at its bottom-right corner. Its own rectangle must be {-160, 0, 160, 60} in windows at 100, 150 and 200 percent of 1280x800. At 150 percent its origin must map to (1860, 45), and the window point (1740, 90) must map back to (-80, 30). A `LocalToWindow` that ignored the canvas scale would answer (1240, 30) for the origin. The present checks never call that function, so they would accept this answer, while the new test rejects it.

A transform's scale and offset need similar care. After the panel's `localScale` becomes 2, its window rectangle is 800 by 400, but its own rectangle should remain {-200, -100, 400, 200}, because the transform is applied on top of the layout. The same holds for the close button, which stays {0, -50, 50, 50} in its own space. When the panel waits off screen in the 2560x1600 window, I also check its own window rectangle, {-1120, 600, 800, 400}. The present lines look only at the button there.

Quarter turns hide another kind of error, because the bounds of a bar turned by 90 degrees coincide with the bar itself. At 30 degrees they do not. A 200 by 20 bar centred in the reference window should report bounds about 183.21 wide and 117.32 high, starting at (548.40, 341.34). The point (730, 350) lies inside those bounds but maps to about (52.94, -88.30), far outside the bar's half height of 10. This pins down both that `WindowRect` means bounds and that points are converted exactly rather than by stretching the bounds.

I also want a child whose own transform is untouched while its parent turns. With the 400 by 200 panel turned by 90 degrees in the doubled window, a panel point (x, y) lands at (1280 - 2y, 800 + 2x). The button's pivot sits at (-190, 90) in the panel, so it must appear at (1100, 420), and its window rectangle must be {1100, 420, 100, 100}. The window point (1150, 470) is the button's centre and must map to (25, -25). This combines the canvas scale, the parent's angle and the child's pivot in one case that can still be worked out by hand.

The direction of rotation is already fixed by the existing quarter-turn expectation, where 10 pixels down the screen is 10 back along the bar. My new numbers follow the same counter-clockwise direction. I use no test that combines rotation with uneven scale, because the order in which those two are applied would first have to be confirmed, and this work does not need it.

Elements outside the layout are the last gap. At present a hidden element and the panel of a disabled canvas are each asked only for `WindowRect`. All four queries promise false for an element that was not laid out, so `ExpectNotLaidOut` asks all four, including the same `WindowRect` question. For the disabled canvas I also check the plain group and the element inside it, since the comment there speaks of the whole tree.

The helpers that return a value use `EXPECT_TRUE` and start from a recognisable -1, because gtest's fatal checks cannot be used in a function that returns a value. The larger helpers add the element's name as a trace, so a failure among several elements points at the right one. Corner bounds come from `glm::min` and `glm::max`, and the starting infinities come from `<cmath>`, which the tests already include, so no further include is needed.

The tolerance for points defaults to 0.01, the same as for rectangles. That leaves room for float rounding at coordinates in the thousands and is still far below a pixel. The existing expectations keep their values and tolerances. The opening comment now also mentions point conversion, since the tests cover that as well as placement. Nothing in the engine has to change, because the expectations follow from the documented meaning of the queries and from the placements that are already checked.

@@ -1,6 +1,7 @@
 // Rect layout: anchors, pivots and sizes against the 1280x800 reference
 // screen, scaled to windows of other sizes and shapes by the canvas scaler,
-// with the Transform's offset, scale and angle applied on top.
+// with the Transform's offset, scale and angle applied on top; and points
+// mapped between the window and an element's own space.
 
 #include <cmath>
 
@@ -12,6 +13,57 @@
 using kv::Vec4;
 using kvtest::ExpectRectNear;
 using kvtest::UiFixture;
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The element's rectangle in its own space, where the pivot is the origin.
+Vec4 OwnRect(const UiFixture& f, const kv::GameObject* e) {
+    Vec4 rect(-1);
+    EXPECT_TRUE(f.ui.LocalRect(*e, &rect)) << e->name() << " was not laid out";
+    return rect;
+}
+
+Vec2 ToWindow(const UiFixture& f, const kv::GameObject* e, Vec2 local) {
+    Vec2 window(-1);
+    EXPECT_TRUE(f.ui.LocalToWindow(*e, local, &window)) << e->name() << " was not laid out";
+    return window;
+}
+
+Vec2 ToLocal(const UiFixture& f, const kv::GameObject* e, Vec2 window) {
+    Vec2 local(-1);
+    EXPECT_TRUE(f.ui.WindowToLocal(*e, window, &local)) << e->name() << " was not laid out";
+    return local;
+}
+
+// The corners of the element's own rectangle span its window rectangle, and
+// each of them comes back from the window to where it started.
+void ExpectMappingsAgree(UiFixture& f, const kv::GameObject* e) {
+    SCOPED_TRACE(e->name());
+    const Vec4 own = OwnRect(f, e);
+    Vec2 low(INFINITY), high(-INFINITY);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        const Vec2 local = Vec2(own.x, own.y) + corner * Vec2(own.z, own.w);
+        const Vec2 window = ToWindow(f, e, local);
+        ExpectPointNear(ToLocal(f, e, window), local);
+        low = glm::min(low, window);
+        high = glm::max(high, window);
+    }
+    ExpectRectNear(f.WindowRect(e), Vec4(low, high - low));
+}
+
+// Every geometry query refuses an element that is not part of the layout.
+void ExpectNotLaidOut(const UiFixture& f, const kv::GameObject* e) {
+    SCOPED_TRACE(e->name());
+    Vec4 rect(-1);
+    Vec2 point(-1);
+    EXPECT_FALSE(f.ui.WindowRect(*e, &rect));
+    EXPECT_FALSE(f.ui.LocalRect(*e, &rect));
+    EXPECT_FALSE(f.ui.WindowToLocal(*e, {640, 400}, &point));
+    EXPECT_FALSE(f.ui.LocalToWindow(*e, {0, 0}, &point));
+}
 
 struct AnchorCase {
     const char* what;
@@ -165,6 +217,10 @@
         rt->sizeDelta = c.sizeDelta;
         f.ui.Layout(c.width, c.height);
         ExpectRectNear(f.WindowRect(e), c.expected, 0.01f);
+        ExpectMappingsAgree(f, e);
+        // The origin of the element's own space is its pivot.
+        const Vec2 corner(c.expected.x, c.expected.y), size(c.expected.z, c.expected.w);
+        ExpectPointNear(ToWindow(f, e, {0, 0}), corner + c.pivot * size);
     }
 }
 
@@ -175,6 +231,7 @@
     e->AddComponent<kv::RectTransform>()->SetStretched({10, 20, 30, 40});
     f.ui.Layout(1280, 800);
     ExpectRectNear(f.WindowRect(e), {10, 20, 1240, 740});
+    ExpectMappingsAgree(f, e);
 }
 
 // A panel centred on the screen with a close button in its top-left corner:
@@ -193,11 +250,19 @@
     f.ui.Layout(1280, 800);
     ExpectRectNear(f.WindowRect(panel), {240, 200, 800, 400});
     ExpectRectNear(f.WindowRect(close), {260, 480, 100, 100});
+    // The scale lies on top of the layout: in their own spaces both keep their size.
+    ExpectRectNear(OwnRect(f, panel), {-200, -100, 400, 200});
+    ExpectRectNear(OwnRect(f, close), {0, -50, 50, 50});
+    ExpectMappingsAgree(f, panel);
+    ExpectMappingsAgree(f, close);
 
     panel->transform().localScale = {1, 1, 1};
     panel->transform().localPosition = {-1000, 0, 0};  // waiting off screen to slide in
     f.ui.Layout(2560, 1600);
     ExpectRectNear(f.WindowRect(close), {900 - 2000, 880, 100, 100});
+    ExpectRectNear(f.WindowRect(panel), {880 - 2000, 600, 800, 400});
+    ExpectMappingsAgree(f, panel);
+    ExpectMappingsAgree(f, close);
 }
 
 TEST(RectLayout, RotationTurnsTheElementAboutItsPivot) {
@@ -211,6 +276,59 @@
     ASSERT_TRUE(f.ui.WindowToLocal(*bar, {640, 390}, &local));
     EXPECT_NEAR(local.x, -10, 1e-3);  // 10 px down the screen is 10 px back along the turned bar
     EXPECT_NEAR(local.y, 0, 1e-3);
+    ExpectPointNear(ToWindow(f, bar, {-10, 0}), {640, 390});
+    ExpectMappingsAgree(f, bar);
+}
+
+// Turned by less than a quarter, the bar fills only part of its window
+// rectangle, which is the bounds of its corners; points still map exactly.
+TEST(RectLayout, SlantedElementReportsBoundsAndMapsPointsExactly) {
+    UiFixture f;
+    kv::GameObject* canvas = f.Canvas("Hud");
+    kv::GameObject* bar = f.Element("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {200, 20});
+    bar->transform().setLocalEulerAngles({0, 0, 30});
+    f.ui.Layout(1280, 800);
+    // 200 cos 30 + 20 sin 30 wide, 200 sin 30 + 20 cos 30 high, about the centre.
+    ExpectRectNear(f.WindowRect(bar), {548.3975f, 341.3397f, 183.2051f, 117.3205f});
+    ExpectRectNear(OwnRect(f, bar), {-100, -10, 200, 20});
+    ExpectMappingsAgree(f, bar);
+    ExpectPointNear(ToWindow(f, bar, {100, 0}), {726.6025f, 450});
+    // Inside the bounds, yet well below the bar itself.
+    ExpectPointNear(ToLocal(f, bar, {730, 350}), {52.9423f, -88.3013f});
+}
+
+// A quarter turn of the panel takes its top-left corner to the bottom left of
+// the screen's middle, and the close button goes with it, turned as well.
+TEST(RectLayout, TurnedParentCarriesItsChildrensOwnSpace) {
+    UiFixture f;
+    kv::GameObject* canvas = f.Canvas("Popups");
+    kv::GameObject* panel = f.Element("Panel", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    kv::GameObject* close = f.Element("Close", panel, {0, 1}, {10, -10}, {50, 50}, {0, 1});
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    f.ui.Layout(2560, 1600);
+    ExpectRectNear(f.WindowRect(panel), {1080, 400, 400, 800});
+    ExpectRectNear(f.WindowRect(close), {1100, 420, 100, 100});
+    ExpectRectNear(OwnRect(f, close), {0, -50, 50, 50});
+    ExpectPointNear(ToWindow(f, close, {0, 0}), {1100, 420});
+    ExpectPointNear(ToWindow(f, close, {50, 0}), {1100, 520});  // its top edge runs up the screen
+    ExpectPointNear(ToLocal(f, close, {1150, 470}), {25, -25});
+    ExpectMappingsAgree(f, panel);
+    ExpectMappingsAgree(f, close);
+}
+
+TEST(RectLayout, OwnSpaceStaysInReferencePixelsOnLargerWindows) {
+    UiFixture f;
+    kv::GameObject* canvas = f.Canvas("Hud");
+    kv::GameObject* button = f.Element("Button", canvas, {1, 0}, {-40, 30}, {160, 60}, {1, 0});
+    for (int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        const float scale = percent / 100.f;
+        f.ui.Layout(1280 * percent / 100, 800 * percent / 100);
+        ExpectRectNear(OwnRect(f, button), {-160, 0, 160, 60});
+        ExpectPointNear(ToWindow(f, button, {0, 0}), Vec2(1240, 30) * scale);
+        ExpectPointNear(ToLocal(f, button, Vec2(1160, 60) * scale), {-80, 30});
+        ExpectMappingsAgree(f, button);
+    }
 }
 
 TEST(RectLayout, PlainObjectsFillTheirParentAndOnlyLiveElementsAreLaidOut) {
@@ -224,13 +342,16 @@
     f.ui.Layout(1280, 800);
     ExpectRectNear(f.WindowRect(group), {440, 300, 400, 200});
     ExpectRectNear(f.WindowRect(inner), {820, 480, 20, 20});
-    Vec4 r;
-    EXPECT_FALSE(f.ui.WindowRect(*hidden, &r));
+    ExpectMappingsAgree(f, group);
+    ExpectMappingsAgree(f, inner);
+    ExpectNotLaidOut(f, hidden);
 
     // A canvas that is switched off takes its whole tree out of the layout.
     canvas->GetComponent<kv::Canvas>()->setEnabled(false);
     f.ui.Layout(1280, 800);
-    EXPECT_FALSE(f.ui.WindowRect(*panel, &r));
+    ExpectNotLaidOut(f, panel);
+    ExpectNotLaidOut(f, group);
+    ExpectNotLaidOut(f, inner);
 }
 
 TEST(RectLayout, ScaleFactorIsSafeForOddInput) {
